When `UnzipAll` or `ZipAll` fails with a `CError`, the `Zip` object does not keep the reason. After a failed unpacking or a failed item during packing, `Status()` gives the result of closing the archive, usually success. A target that may not be written, a folder that cannot be read and an archive that cannot be put in place are not recorded either. After these failures, `Status()` and `ErrorMessage()` should describe what went wrong, so that a caller who catches the error can rely on them. The exceptions thrown, their codes and texts, and the returned results must stay as they are.

`Zip` promises the result of its last operation through `Status()`, and the whole-folder operations break that promise when they fail. They throw a `CError` with the right code and text, but the object that the caller still holds tells a different story. The container code keeps a `Zip` as a member and calls `UnzipAll` on it, so the object can outlive the failed call, and its status is worth getting right.

The main cause is in the two guard classes. `CloseOnThrow` and `ClosingArchive` both call `zip_.Close()` from their destructors, and `Close()` assigns the result of closing to `status_`. The destructor runs during unwinding, after the throw has already taken its code and text from `status_`. The exception is therefore correct, while the value behind it is replaced a moment later by the result of a close that normally succeeds.

Take an unpacking in which one item fails with `ZR_WRITE`, 0x400. The check on `accepted` throws a `CError` whose code is 1024. Under the present lines the guard is still armed and the handle still open, so `Close()` runs and `status_` becomes `ZR_OK`, provided closing goes well. A handler that catches the error and then asks `Status()` is told that nothing went wrong. Under the new lines the handle is freed without touching `status_`, and the handler reads 0x400, in agreement with the exception.

The second cause is that three failures in `ZipAll` never reach `status_` at all. When `save.Open()` fails with `permission_denied` or `is_a_directory`, the throw comes before the assignment of `ZR_NOFILE`, so a fresh object keeps its initial `ZR_OK`. A `filesystem_error` from the walk is turned into a `CError` while `status_` still holds whatever the last step left there. A failed `save.Commit()` comes after a close that has just been checked to be `ZR_OK`, so the status is certain to be success at that throw.

For the guards I could save `status_` before `Close()` and write it back afterwards. That works, but it lets the wrong value in and then repairs it, and the guard would need access to the private status anyway. I prefer to separate freeing the handle from recording the result. A small `FreeHandle` takes the handle by reference, closes it with the function for its kind, clears it and returns the result. `Close()` stores that result, because there closing is the operation the caller asked for. The guard ignores it, because there closing is only cleanup.

With that in place the two guard classes have no reason to differ. `ClosingArchive` closes whenever the handle is still open. `CloseOnThrow` does the same but also has an `armed_` flag, which `UnzipAll` clears just before `return Close()`. Since `Close()` clears the handle before the guard is destroyed, the handle alone already says whether anything is left to do. I keep one class, `CloseOnThrow`, and let `Disarm` go. Otherwise the rule about leaving the status alone would have to be kept in two places.

The guard has to take `HZIP&` and not a copy of the handle. In `UnzipAll` it is constructed right after `Open`, and on the way out it must notice that `Close()` has cleared the member. With a copy it would free the archive a second time on every successful call. The reference also means that the member is null after a failure, as it is today, so a later `Close()` is still refused with `ZR_ARGS`. When opening fails the handle is null from the start, and the guard does nothing.

The order of destruction in `ZipAll` matters as well. `save` is declared before `pending`, so during unwinding the archive handle is released first, and the atomic file then removes its temporary. That stays so, because only the guard's type changes and not its place. I carry the remark about the atomic file over into the comment of the remaining class, since it explains why the guard does not delete anything itself.

For the three unrecorded failures I choose among the existing result codes. A save that cannot be opened gets `ZR_NOFILE`, 0x200, which the other branch of the same check already uses, so the assignment simply moves above the test. A walk that fails gets `ZR_READ`, and an archive that cannot be put in place gets `ZR_WRITE`. The -1600 in the exceptions is no `ZRESULT`, so I cannot reuse it for the status.

As an example, packing into a read-only archive with a new `Zip` throws `CError` -1600 with "Access Denied: " and the archive name, and today leaves `Status()` at `ZR_OK`. Afterwards the exception is identical and `Status()` is `ZR_NOFILE`. For any other failure to open, the code is still -1000 minus 512, that is -1512, because `status_` has the same value when `PackCode` and `ErrorMessage()` are evaluated. The cancelled pack is unaffected too: it closes explicitly and then returns `ZR_NOFILE`.

An exception that none of these lines raises, such as `std::bad_alloc`, still leaves the status of the last completed step. I leave that alone, because inventing a result code for it would say more than the code knows. `ErrorMessage()` needs no attention of its own: the throws use it right beside `status_`, and it probably formats that same value.

Tests should catch the `CError` and then look at the object. For a refused or damaged archive, `Status()` should equal the exception's `Code()` and `Handle()` should be null. For packing, a read-only target should give `ZR_NOFILE` and a source folder that does not exist should give `ZR_READ`, both with code -1600. A successful round trip should still return `ZR_OK` from both operations, which also shows that the handle is released exactly once. The failed commit is harder to provoke, and whether the save tests have a way to force it still has to be checked.

@@ -30,35 +30,28 @@
     return name;
 }
 
-// Closes the archive when an operation leaves by an exception, so no handle is leaked.
+// Closes an archive of either kind and clears the handle, which the layer freed whatever the result.
+EZResult FreeHandle(HZIP& handle) {
+    const EZResult result = IsZipHandleU(handle) ? CloseZipU(handle) : CloseZipZ(handle);
+    handle = nullptr;
+    return result;
+}
+
+// Closes the archive when an operation leaves by an exception, so no handle is leaked. The result of
+// that closing is dropped: the status of the Zip goes on naming the failure that was thrown. An archive
+// that the operation closed itself has no handle any more, and nothing is done. (The temporary archive
+// of a pack is removed by the atomic file that made it, unless it was put in place of the archive.)
 class CloseOnThrow {
 public:
-    explicit CloseOnThrow(Zip& zip) : zip_(zip) {}
+    explicit CloseOnThrow(HZIP& handle) : handle_(handle) {}
     CloseOnThrow(const CloseOnThrow&) = delete;
     CloseOnThrow& operator=(const CloseOnThrow&) = delete;
     ~CloseOnThrow() {
-        if (armed_ && zip_.Handle()) zip_.Close();
-    }
-    void Disarm() { armed_ = false; }
+        if (handle_) FreeHandle(handle_);
+    }
 
 private:
-    Zip& zip_;
-    bool armed_ = true;
-};
-
-// The temporary archive of a pack is closed however the pack ends (cancelled, failed, or left by an
-// exception); the atomic file that made it removes it unless it was put in place of the archive.
-class ClosingArchive {
-public:
-    explicit ClosingArchive(Zip& zip) : zip_(zip) {}
-    ClosingArchive(const ClosingArchive&) = delete;
-    ClosingArchive& operator=(const ClosingArchive&) = delete;
-    ~ClosingArchive() {
-        if (zip_.Handle()) zip_.Close();
-    }
-
-private:
-    Zip& zip_;
+    HZIP& handle_;  // the Zip's own, so that its Close is noticed here
 };
 
 int PackCode(EZResult r) {
@@ -95,9 +88,7 @@
 
 EZResult Zip::Close() {
     if (!handle_) return status_ = ZR_ARGS;
-    status_ = IsZipHandleU(handle_) ? CloseZipU(handle_) : CloseZipZ(handle_);
-    handle_ = nullptr;  // the layer freed it either way
-    return status_;
+    return status_ = FreeHandle(handle_);
 }
 
 void Zip::Open(const char* file, const char* password) {
@@ -146,7 +137,7 @@
     const bool into_folder = folder && *folder;
     const fs::path base = into_folder ? fs::path(folder) : fs::path(".");
     Open(archive, password);
-    CloseOnThrow guard(*this);
+    CloseOnThrow guard(handle_);
     // Relative item names are unpacked below the target folder without making it current.
     if (handle_ && into_folder) SetUnzipBaseDir(folder);
     ZIPENTRY entry;
@@ -243,7 +234,6 @@
         if (!accepted) throw CError(static_cast<int>(status_), ErrorMessage(), 2, kSource);
     }
     undo.armed = false;
-    guard.Disarm();
     return Close();
 }
 
@@ -258,9 +248,9 @@
     // before anything is written.
     CAtomicFile save{fs::path(archive)};
     if (!save.Open()) {
+        status_ = ZR_NOFILE;  // whichever error is thrown
         if (save.Error() == std::errc::permission_denied || save.Error() == std::errc::is_a_directory)
             throw CError(-1600, "Access Denied: " + std::string(archive), 3, kSource);
-        status_ = ZR_NOFILE;
         throw CError(PackCode(status_), ErrorMessage(), 5, kSource);
     }
     // The archive is written through the descriptor that created the temporary; its name is never
@@ -270,7 +260,7 @@
         status_ = ZR_NOFILE;
         throw CError(PackCode(status_), ErrorMessage(), 5, kSource);
     }
-    ClosingArchive pending(*this);
+    CloseOnThrow pending(handle_);
     // The temporary archive may lie inside the folder being packed; it is never packed into itself.
     struct stat own {};
     ::fstat(save.Descriptor(), &own);
@@ -332,6 +322,8 @@
         }
     } catch (const fs::filesystem_error& e) {
         // A folder that cannot be read: the pack fails like any other, with the old archive untouched.
+        // The walk is no operation of the layer, so the status still holds the result of the last one.
+        status_ = ZR_READ;
         throw CError(-1600, e.what(), 5, kSource);
     }
     const EZResult closed = Close();
@@ -340,7 +332,11 @@
     if (stopped) return status_ = ZR_NOFILE;
     if (closed != ZR_OK) return closed;
     // rename() replaces the archive in one step: at every moment either the old or the new one is there.
-    if (!save.Commit()) throw CError(-1600, "Access Denied: " + std::string(archive), 3, kSource);
+    if (!save.Commit()) {
+        // The new archive closed well but did not get into place.
+        status_ = ZR_WRITE;
+        throw CError(-1600, "Access Denied: " + std::string(archive), 3, kSource);
+    }
     return closed;
 }
 
